In the picture size test, the full sizes of bg.jpg and logo.png are stated in a comment and then repeated as bare numbers in several cases. State each size once and have those cases refer to it, so they clearly expect the picture's own size. Keep every case and expected value.

The comment above the size cases says that bg.jpg is 1920 x 1080 and logo.png is 890 x 201, but nothing ties it to the cases. Four background cases spell out QSize(1920, 1080), one of them for both the request and the expectation, and two logo cases spell out QSize(890, 201). A reader has to match the numbers to the comment to see that these cases all expect the picture at its own size. If a picture were replaced by one of another size, the comment and each literal would need the same correction.

I want two local constants, bgBoyutu and logoBoyutu, at the top of the table in place of the first sentence of the comment. The cases that expect a full-size picture then use them. The rest of the comment, about how a JPEG is decoded, stays next to the first background cases, which it explains. I prefer constants to reading the size from the picture at run time, because a test should state its expectation independently of the decoding it checks.

Only sizes that mean "the picture's own size" take the constants. Requests such as QSize(3840, 2160) or QSize(1200, 0) stay literal, since they stand for what a view asks for. Reduced results such as QSize(960, 540) and QSize(480, 270) also stay literal: they are outcomes of the decoding rule, and deriving them would repeat that rule inside the test.

The values do not change. The tall screen case asks for QSize(800, 1280) and expects QSize(1920, 1080) today; with bgBoyutu it expects the same size. The logo asked at QSize(1200, 0) still expects 890 x 201, now through logoBoyutu. The case names, their order and the opacity flags stay as they are, so the table checks exactly what it checks now and needs no new case.

@@ -36,23 +36,26 @@
         QTest::addColumn<QSize>("beklenen");
         QTest::addColumn<bool>("opak");
 
-        // bg.jpg is 1920 x 1080, logo.png 890 x 201. A JPEG is decoded at its
-        // own size halved (quartered, ...) when that keeps two thirds of the
-        // size covering the screen.
+        // The pictures' own sizes, which no decoded size exceeds.
+        const QSize bgBoyutu(1920, 1080);
+        const QSize logoBoyutu(890, 201);
+
+        // A JPEG is decoded at its own size halved (quartered, ...) when that
+        // keeps two thirds of the size covering the screen.
         QTest::newRow("window-sized screen: halved") << u"bg.jpg"_s << QSize(1280, 760) << QSize(960, 540) << true;
         QTest::newRow("small screen: halved, not quartered")
             << u"bg.jpg"_s << QSize(640, 480) << QSize(960, 540) << true;
         QTest::newRow("tiny screen: quartered") << u"bg.jpg"_s << QSize(640, 300) << QSize(480, 270) << true;
         QTest::newRow("large screen: covered exactly") << u"bg.jpg"_s << QSize(1600, 900) << QSize(1600, 900) << true;
-        QTest::newRow("tall screen: never enlarged") << u"bg.jpg"_s << QSize(800, 1280) << QSize(1920, 1080) << true;
-        QTest::newRow("its own size") << u"bg.jpg"_s << QSize(1920, 1080) << QSize(1920, 1080) << true;
-        QTest::newRow("never enlarged") << u"bg.jpg"_s << QSize(3840, 2160) << QSize(1920, 1080) << true;
-        QTest::newRow("no size asked") << u"bg.jpg"_s << QSize() << QSize(1920, 1080) << true;
-        QTest::newRow("logo keeps its alpha") << u"logo.png"_s << QSize() << QSize(890, 201) << false;
+        QTest::newRow("tall screen: never enlarged") << u"bg.jpg"_s << QSize(800, 1280) << bgBoyutu << true;
+        QTest::newRow("its own size") << u"bg.jpg"_s << bgBoyutu << bgBoyutu << true;
+        QTest::newRow("never enlarged") << u"bg.jpg"_s << QSize(3840, 2160) << bgBoyutu << true;
+        QTest::newRow("no size asked") << u"bg.jpg"_s << QSize() << bgBoyutu << true;
+        QTest::newRow("logo keeps its alpha") << u"logo.png"_s << QSize() << logoBoyutu << false;
         // One side asked: the other follows the picture's aspect ratio.
         QTest::newRow("logo at a width") << u"logo.png"_s << QSize(360, 0) << QSize(360, 81) << false;
         QTest::newRow("logo at a height") << u"logo.png"_s << QSize(-1, 100) << QSize(443, 100) << false;
-        QTest::newRow("logo at a width, never enlarged") << u"logo.png"_s << QSize(1200, 0) << QSize(890, 201) << false;
+        QTest::newRow("logo at a width, never enlarged") << u"logo.png"_s << QSize(1200, 0) << logoBoyutu << false;
         QTest::newRow("background at a width: halved") << u"bg.jpg"_s << QSize(900, 0) << QSize(960, 540) << true;
     }
 
